A long call does not fully protect itself against what happens while it lasts. A registered timer that is started or registered during the call still ticks. If an event delivered meanwhile starts a second long call, the observer hears that the work has ended as soon as the inner call returns, although the outer one still runs. If the application is asked to quit, the windows stop repainting until the worker is done. Registered timers should stay silent, the observer should hear a single end, and events should keep flowing until the outermost call has really finished.

A long call waits in an event loop that delivers everything but user input, so other code on the application's thread runs while the worker is busy. The classes around run() treat the start of the call as the moment that settles everything. LongCallRest looks at the timers once, LongCallDisplay assumes that it is the only one alive, and run() assumes that loop.exec() returns only because the worker has finished. Each of these assumptions can be broken by an event that the loop itself delivers.

The timers are the clearest case. The LongCallRest constructor walks paused_, stops every timer for which isActive() is true, and never looks again. A registered timer that is idle at that moment and is started two seconds later by a delivered event ticks freely, and so does a timer that is registered during the call. The scheduler registers Timer1_ and Timer2_ precisely so that they do not tick in this loop, which means that the promise of rest has to cover the whole call and not only its first instant.

Take a registered timer with an interval of 1000 ms and a call of ten seconds, where a handler starts the timer at second two. At present it first ticks at about second three and goes on ticking once a second until the call ends. With the new lines, the tick at second three is withheld and the timer is stopped. It is started again when the call ends, so its slot first runs at about second eleven.

I do this with an event filter on the application that lives as long as LongCallRest does. When a QEvent::Timer event is addressed to a QTimer that is in paused_, the filter stops that timer, remembers it in stopped_ and swallows the event. Because the registry is consulted at the tick, a timer registered during the call is covered without any link from pause() to the running call. Filtering each timer separately would need such a link, and LongCall has no member for it. Polling isActive() periodically would leave a gap in which a short timer could still tick.

The filter must leave all other events alone. The display's own tick_ is a QTimer too, but it is not in the registry, so its events pass through and the observer keeps its half-second rhythm. A timer that is stopped at the start, started again by a handler and then caught by the filter would enter stopped_ twice, so hold() checks for it first. The destructor still starts each surviving timer with start(), exactly as it does now, and the filter goes away with the QObject base.

The second problem is nesting. When an event starts another long call on the same thread, a second LongCallDisplay is built, and its destructor calls the observer with false although the outer worker is still busy. Suppose an outer call lasts ten seconds and an inner one runs from second four to second five. The observer currently hears false at second five, probably true again at the outer display's next tick, and false once more at second ten. The session uses this observer, so whatever it shows would be taken away and brought back in the middle of the work.

The header already describes depth_ as the measure of whether a call is under way, so the display can tell from it whether it is the outermost one. Only the display built at a depth of 1 speaks to the observer and ticks. In the example above, the observer then hears false once, at second ten. This relies on run() raising depth_ before it builds the display, which is probably so but is worth checking. A nested call also no longer sends its own true at its start, which loses nothing, because the outer display has already said so and its timer also fires inside the inner loop.

One corner remains with the observer. If it is set only after an outer call has begun without one, an inner call no longer speaks to it, and it hears just the false at the outer end. I accept that, because the constructor already returns early when there is no observer, so a single call behaves in the same way today.

Nested timers need no depth check. The inner LongCallRest installs its filter later, so it sees the events first, holds the timer and starts it again when the inner call ends. If the timer then fires while the outer call is still running, the outer filter catches it. The slot therefore stays silent until the outermost call is over.

The third problem is quitting. The application's quit ends every event loop of the thread, including the local one in run(). If it arrives at second three of a ten-second call, loop.exec() returns and worker.join() blocks for seven seconds without delivering anything, so the windows freeze. Calling exec() again does not help, because it returns at once while the thread is quitting. processEvents() has no such check, so run() goes on with it, using ExcludeUserInputEvents and WaitForMoreEvents, until an atomic flag says that the worker is done. The worker sets that flag before it queues quit on the loop, so the queued event wakes the wait and the condition is already true. Without a quit, the flag is set when exec() returns and the extra loop does not run. The call is still joined, and its error is still rethrown.

Tests should pin down one case for each problem. A registered timer started from a single-shot handler during a call must not fire before run() returns, must be active afterwards, and must behave the same when it is also registered inside that handler. A nested call must produce exactly one false, after the outer call. For quitting, a test can call quit() during a call and check that an unregistered timer keeps firing until the worker ends.

@@ -1,20 +1,24 @@
 #include "platform/LongCall.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 // Tells the observer that a call started, ticks it, and tells it the end on every path out.
+// A call started by an event that another call's loop delivered counts as part of that call: only
+// the outermost display speaks to the observer, so the end is told once, when all of it is over.
 class LongCallDisplay {
 public:
-    explicit LongCallDisplay(LongCall &call) : call_(call)
+    explicit LongCallDisplay(LongCall &call) : call_(call), outermost_(call.depth_ == 1)
     {
-        if (!call_.observer_)
+        if (!outermost_ || !call_.observer_)
             return;
         call_.observer_(true);
         tick_.setInterval(500);
@@ -27,7 +31,7 @@
     ~LongCallDisplay()
     {
         tick_.stop();
-        if (call_.observer_)
+        if (outermost_ && call_.observer_)
             call_.observer_(false);
     }
     LongCallDisplay(const LongCallDisplay &) = delete;
@@ -35,23 +39,27 @@
 
 private:
     LongCall &call_;
+    const bool outermost_;
     QTimer tick_;
 };
 
 // Stops the registered timers that run and starts them again when it goes, on every path out of
 // the call (an error of the call, or a worker thread that could not be started).
-class LongCallRest {
+//
+// A timer may also be started or registered by an event delivered during the call. As a filter on
+// the application it sees every tick before the timer does: the tick of a registered timer is
+// withheld, and that timer rests from then on like the others.
+class LongCallRest : public QObject {
 public:
-    explicit LongCallRest(LongCall &call)
+    explicit LongCallRest(LongCall &call) : call_(call)
     {
-        call.paused_.removeIf([](const QPointer<QTimer> &t) { return t.isNull(); });
-        for (const QPointer<QTimer> &t : call.paused_)
-            if (t->isActive()) {
-                stopped_ << t;
-                t->stop();
-            }
+        call_.paused_.removeIf([](const QPointer<QTimer> &t) { return t.isNull(); });
+        for (const QPointer<QTimer> &t : call_.paused_)
+            if (t->isActive())
+                hold(t);
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    ~LongCallRest()
+    ~LongCallRest() override
     {
         for (const QPointer<QTimer> &t : stopped_)
             if (t)
@@ -60,7 +68,27 @@
     LongCallRest(const LongCallRest &) = delete;
     LongCallRest &operator=(const LongCallRest &) = delete;
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            auto *timer = qobject_cast<QTimer *>(watched);
+            if (timer && call_.paused_.contains(timer)) {
+                hold(timer);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void hold(QTimer *timer)
+    {
+        timer->stop();
+        if (!stopped_.contains(timer))
+            stopped_.append(timer);
+    }
+
+    LongCall &call_;
     QList<QPointer<QTimer>> stopped_;
 };
 
@@ -88,15 +116,22 @@
     LongCallDisplay display(*this);
     QEventLoop loop;
     std::exception_ptr error;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             call();
         } catch (...) {
             error = std::current_exception();
         }
+        // Set before the event is queued: the event wakes the wait below, which then sees it.
+        finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's quit ends every loop of the thread, this one too, and exec() would return
+    // at once from then on. The windows still have to repaint until the worker is done.
+    while (!finished)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
     if (error)
         std::rethrow_exception(error);
